In the count modes that work per cell, a legend entry whose state is undefined, or has inert nodes with no reference and no condition, always shows 0. That holds even when the user has given cells that state by hand. The legend then contradicts the map: a cell carries the state, but its entry says there are none. Such an entry should show the number of cells given its state by hand, under the same rules as any other entry. Entries of this sort that no manual state names should keep showing 0, as should those in the object count modes.

The final select writes one count column per legend entry. Before it looks at the count mode, it asks whether the entry's state has a definition and whether that definition is inert, meaning it has DERIVED_NODE_INERT nodes but neither a DERIVED_NODE_REF nor a DERIVED_NODE_COND. If the definition is missing or inert, the column is the literal 0. That is sound for counting by rule, because no condition can put a cell under such an entry. It ignores the other way a cell gets a state, which is the user assigning it by hand.

The manual side does not share that restriction. The CASE over state_id maps a legend id to its legend position, and it works from ids alone, so an entry without usable conditions still gets a position. That position should then compete in ws_rank in mode 0 and become a bit of cmask in mode 4; the joins that feed those two columns are what I need to check here. If so, the statement already has the number and only the column discards it.

Take mode 0 with a legend of A then B, where A has no definition and B has a condition. One cell meets B's condition, and the user has also given it A. A's position is 0 and B's is 1, so the lower one wins and ws_rank is 0. Today the column for A is the constant 0, and B's column tests ws_rank=1 and also finds nothing. The cell is in the total but under no entry. With the change A's column becomes the SUM over ws_rank=0 and gives 1, while B stays at 0, which is right for a mode that counts each cell under its winning state.

I keep the constant as the default and lift it only where a manual row names the entry. One helper, db_sc__counts_by_rule, holds the existing test on the definition. It needs no separate node_count check, because finding an inert node already means there is at least one. The other, db_sc__given_by_hand, looks for the entry's id among the manual rows and stops at the first match. In the per-cell modes the column is the literal 0 only when both say no.

Dropping the constant whenever any manual state exists would be shorter, and an entry that no row names should still come out as 0. I prefer the narrower test because it leaves the column text as it is for entries that nobody assigned, and the search runs only for entries that fail the rule test. I also don't want a separate count over the manual rows: it would miss the rule that a manual cell without data counts only when its labels are visible, and in mode 0 it would count cells that a higher entry has won.

The object count modes need care. Their columns read rule_mask and the definition's node types, so an undefined entry must not get that far. The new by_hand flag is false under object_grain, so there the constant 0 is chosen exactly as before and the later branches still receive a definition that is not NULL. A legend entry with a NULL id is rejected by the helper, and a manual row with a NULL state id matches no entry.

One assumption concerns inert definitions. The evaluator documents that a legend entry of only inert nodes gets no bit, so the entry's count should come from manual rows alone. A tree that wraps an inert node in a NOT passes through the same test, and whether it gets a bit still has to be checked in the evaluator.

Tests should cover an undefined entry and an inert entry, each given to one cell by hand, in modes 0 and 4, expecting 1 where today's result is 0. A manual row naming some other state should leave such an entry at 0, and so should an object mode with the same manual row. A further case should place the undefined entry below a rule entry that holds for the same cell: mode 0 then expects 0 for it, and mode 4 expects 1.

@@ -44,7 +44,9 @@
 }
 
 // "CASE state_id WHEN '<legend id>' THEN <position> ... ELSE NULL END": the legend position
-// of a manual state. Ids are written as literals with every quote doubled.
+// of a manual state. Ids are written as literals with every quote doubled. An entry whose
+// state has no usable conditions has its position too: given by hand, it takes a cell in
+// ws_rank and sets its bit in cmask, and db_sc__final counts it there.
 static void db_sc__manual_rank_case(SqlBuf* sb, const DbStateCountsReq* req)
 {
     sql_append(sb, "CASE state_id");
@@ -235,6 +237,25 @@
     db_sc__visible_cte(arena, sb, req, plan, groups, group_count, false);
 }
 
+// Whether a legend entry counts by its state's conditions: not without a definition, and not
+// when the definition has inert nodes but neither a reference nor a condition.
+static bool db_sc__counts_by_rule(const DbStateDef* def)
+{
+    if (!def) return false;
+    return !db_sc__has_type(def, DERIVED_NODE_INERT) || db_sc__has_type(def, DERIVED_NODE_REF) ||
+           db_sc__has_type(def, DERIVED_NODE_COND);
+}
+
+// Whether some manual row gives a cell the state `id`.
+static bool db_sc__given_by_hand(const DbStateCountsReq* req, const char* id)
+{
+    for (int32_t i = 0; id && i < req->manual_state_count; i++) {
+        const char* given = req->manual_states[i].state_id;
+        if (given && strcmp(given, id) == 0) return true;
+    }
+    return false;
+}
+
 // The cells of JoinedData beside the manual cells in one full join, so that JoinedData is read
 // once: a cell with data keeps its row, a manual cell without data counts only when both its
 // labels are visible. "%s" is the manual CTE's alias.
@@ -249,6 +270,8 @@
     const StateEvalOut* se = &plan->se;
     const uint8_t mode = req->count_mode;
     const bool manual = req->manual_state_count > 0;
+    // Only the per-cell statements join the manual states; the objects are counted by rule.
+    const bool by_hand = manual && !plan->object_grain;
     const char* mask = se->rule_mask_expr[0] ? se->rule_mask_expr : "CAST(0 AS UBIGINT) AS rule_mask";
     const char* rank = se->state_index_case[0] ? se->state_index_case : "NULL";
     sql_append(sb, "SELECT COUNT(*) AS total");
@@ -257,10 +280,10 @@
     // object; the numbering of the objects is made only when such a state is counted.
     bool reads_rn = false;
     for (uint32_t i = 0; i < req->legend_count; i++, emitted++) {
-        const DbStateDef* def = db_sc__state(req, req->legend_state_ids[i]);
-        bool inert = def && def->node_count > 0 && db_sc__has_type(def, DERIVED_NODE_INERT) &&
-                     !db_sc__has_type(def, DERIVED_NODE_REF) && !db_sc__has_type(def, DERIVED_NODE_COND);
-        if (!def || inert)
+        const char* id = req->legend_state_ids[i];
+        const DbStateDef* def = db_sc__state(req, id);
+        // Past this test `def` is set under object grain, where by_hand is false.
+        if (!db_sc__counts_by_rule(def) && !(by_hand && db_sc__given_by_hand(req, id)))
             sql_appendf(sb, ", 0 AS count_sm_%u", i);
         else if (mode == 0)
             sql_appendf(sb, ", SUM(CASE WHEN ws_rank=%u THEN 1 ELSE 0 END) AS count_sm_%u", i, i);
